The strict run and the global-object runs only check that certain lines occur somewhere in the report. A strict run that stopped main before the game's initialisers had run would pass, and so would a global-object run whose initialisers ran after main. Both tests should check that the initialiser line comes before main's result, and that the report ends with that result. The strict run should also show no return from main and start up exactly as the default run does. A native helper program that prints nothing should give an ordinary test failure.

The strict test checks the exit code 3 and then looks for two texts with HasSubstr: the line that says main stopped at AudioServicesPlaySystemSound, and the same text after "end of run: ". HasSubstr says nothing about where a line stands. The global-object test has the same limit. It looks for the line that says one static initialiser ran to the end and for main_line, but it does not relate the two, although the test is called ConstructorsOutsideTextRunBeforeMain.

The report is written as the run goes, so the order of its lines is the evidence for the order of events. Suppose a strict run printed "main stopped: OS function AudioServicesPlaySystemSound has no native version yet" first and "run_first.ipa: 1 static initialisers ran to the end, 0 stopped" after it. Both present checks would pass, because both texts are there with a newline on each side. If I take the lines from the first one that starts with "run_first.ipa: " and require the stop line among them, the same output fails, because the stop line lies before the start of that list.

lines_from already does the first half of this. It splits the output and returns everything from the first line with a given prefix, or an empty vector when no line has that prefix. With Contains on its result, a missing initialiser line and a wrong order both fail, and the failure message shows the lines that were searched. In the global-object test I use the prefix name + ".ipa: 1 static initialisers", so each of the two games is checked against its own line. Contains compares whole lines, so "end of run: main returned 3400687" cannot stand in for "main returned 3400687".

For the strict option I also want to say what it must not change. It concerns calls to missing functions, so everything up to the end of the game's initialisers should read the same as in a default run. The default run's test compares its report from "loaded " onwards with ElementsAre. I could copy the startup lines into the strict test as literals, but then the same texts would have to be maintained twice. Comparing the two runs with each other states the intent directly and leaves the texts in one place. It costs one more default run and one more strict run, but not a second build, because builds are cached per game and library list within a test process.

That comparison needs a range with an end, which lines_from does not offer. I prefer a small lines_between built on lines_from to an optional third parameter, because the two differ when a line is missing: the range is only meaningful if both ends are found, so it returns an empty vector otherwise. Both ends are included, so the "run_first.ipa: " line itself takes part in the comparison. I stop there deliberately. What a strict run prints between that line and the stop may well differ from a default run, and I have no reason to fix it in a test.

Two empty ranges would compare equal, so the test first requires that the default run's range is not empty. After that, a strict run without one of the end lines gives an empty vector and fails the comparison. Both runs are also checked for their exit codes first, 0 and 3, so that a failed build or an unexpected end shows up as that and not as a difference in lines.

The end of the report is the other loose point. "end of run: " followed by main's result should be the last line, and today nothing in these two tests notices if other output follows it. Taking the last line needs care, because split_lines(...).back() on an empty vector is undefined behaviour. The two tests that read the native program's result do exactly that today. If such a program exited with 0 and printed nothing, split_lines would probably return no lines, and back() would read an element that does not exist. A last_line helper that returns an empty string in that case makes the following assertion on main_line fail normally: "" does not start with "main returned ", and it does not equal "main returned 3400687".

In the strict test I also require that "main returned " occurs nowhere in the output. A run that reported the stop and then carried on to a return would satisfy the two present checks, provided the exit code stayed 3. The stop text is now needed two more times than before if I count the order check and the last line, so I keep it in one local string. The two HasSubstr checks still search for the same characters.

No existing check goes away, and the program under test does not change. I expect the new checks to hold as the program stands, since a strict stop probably goes through the same closing report as a normal return. The one thing to confirm when running them is that qvx-run prints nothing to standard output after "end of run: " in strict mode.

@@ -28,12 +28,28 @@
     return std::vector<std::string>(start, lines.end());
 }
 
+// The lines of out from the first that starts with `first` to the next that
+// starts with `last`, both included; empty when either is missing.
+std::vector<std::string> lines_between(const std::string& out, const std::string& first, const std::string& last) {
+    std::vector<std::string> lines = lines_from(out, first);
+    auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(last); });
+    if (end == lines.end()) return {};
+    lines.erase(end + 1, lines.end());
+    return lines;
+}
+
+// The last line of out; empty when there is none.
+std::string last_line(const std::string& out) {
+    const std::vector<std::string> lines = split_lines(out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(FirstWholeRun, FromCSourceToTheEndOfRunReport) {
     const GuestRun run = first_run();
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const ProcessRun native = run_process({RUN_FIRST_NATIVE});
     ASSERT_EQ(native.code, 0);
-    const std::string main_line = split_lines(native.out).back();
+    const std::string main_line = last_line(native.out);
     ASSERT_TRUE(main_line.starts_with("main returned ")) << native.out;
 
     EXPECT_THAT(lines_from(run.out, "loaded "),
@@ -63,7 +79,7 @@
 TEST(GlobalObjectsWholeRun, ConstructorsOutsideTextRunBeforeMain) {
     const ProcessRun native = run_process({RUN_GLOBAL_OBJECTS_NATIVE});
     ASSERT_EQ(native.code, 0);
-    const std::string main_line = split_lines(native.out).back();
+    const std::string main_line = last_line(native.out);
     ASSERT_EQ(main_line, "main returned 3400687");  // the notes made 3, then 4; the summary saw 34
     for (const std::string name : {"run_global_objects", "run_global_objects_arm"}) {
         SCOPED_TRACE(name);
@@ -71,6 +87,10 @@
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("\n" + name + ".ipa: 1 static initialisers ran to the end, 0 stopped\n"));
         EXPECT_THAT(run.out, HasSubstr("\n" + main_line + "\n"));
+        // In that order: the initialiser first, then main, whose result also
+        // closes the report.
+        EXPECT_THAT(lines_from(run.out, name + ".ipa: 1 static initialisers"), ::testing::Contains(main_line));
+        EXPECT_EQ(last_line(run.out), "end of run: " + main_line);
         // Each note's destructor was registered.
         EXPECT_THAT(run.out, ::testing::ContainsRegex("  2 calls  first from 0x[0-9a-f]+  __cxa_atexit\n"));
         EXPECT_EQ(run.err, "");
@@ -80,9 +100,25 @@
 TEST(FirstWholeRun, StrictStopsMainAtTheFirstMissingFunction) {
     const GuestRun run = first_run({"--no-shortcut", "--strict"});
     EXPECT_EQ(run.code, 3) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\nmain stopped: OS function AudioServicesPlaySystemSound has no native version yet\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr("\nend of run: main stopped: OS function AudioServicesPlaySystemSound has no native version yet\n"));
+    const std::string stopped = "main stopped: OS function AudioServicesPlaySystemSound has no native version yet";
+    EXPECT_THAT(run.out, HasSubstr("\n" + stopped + "\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nend of run: " + stopped + "\n"));
+    // main stops after the game's initialisers have run, and does not return.
+    EXPECT_THAT(lines_from(run.out, "run_first.ipa: "), ::testing::Contains(stopped));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("main returned ")));
+    EXPECT_EQ(last_line(run.out), "end of run: " + stopped);
+}
+
+// Loading, linking and the initialisers call nothing that is missing, so the
+// report reads the same with and without --strict up to the start of main.
+TEST(FirstWholeRun, StrictChangesNothingBeforeMain) {
+    const GuestRun normal = first_run();
+    ASSERT_EQ(normal.code, 0) << normal.out << normal.err;
+    const GuestRun strict = first_run({"--no-shortcut", "--strict"});
+    ASSERT_EQ(strict.code, 3) << strict.out << strict.err;
+    const std::vector<std::string> startup = lines_between(normal.out, "loaded ", "run_first.ipa: ");
+    ASSERT_FALSE(startup.empty()) << normal.out;
+    EXPECT_EQ(lines_between(strict.out, "loaded ", "run_first.ipa: "), startup);
 }
 
 }  // namespace
